The command line tests join arguments into a line of MAX_STRING_CHARS and no other size, so a Sys_BuildCommandLine that ignored its size argument would still pass. Cover smaller lines too: ones that just fit, one with a quoted argument, and one too small, which must be fatal.

JoinArguments declares line with MAX_STRING_CHARS characters and hands sizeof(line) to Sys_BuildCommandLine, so the size argument is 1024 whenever a test goes through this helper. The existing fatal case, with 1000 and 30 letters, also overflows a line of 1024. If Sys_BuildCommandLine used MAX_STRING_CHARS internally and disregarded what the caller passes, these checks could not tell. The header promises that a line that does not fit the size is a fatal error, and that promise concerns the caller's size.

I give JoinArguments a second parameter, size, which defaults to MAX_STRING_CHARS, so calls with one argument still pass 1024. The array keeps its full length and only the size reported to Sys_BuildCommandLine shrinks. The helper is therefore valid for sizes up to MAX_STRING_CHARS, which a comment states. I prefer this to a separate test that builds its own argv, because that would repeat the pointer handling that JoinArguments already does.

The useful sizes sit right at the edge. "+set" and "developer" join to 15 characters with their blanks, so 16 places are just enough with the terminator. "+exec" and "my file" join to 16 characters, because the two quotes count, so they need 17. With today's helper both lines are built with 1024 places, and neither result says anything about a tight limit.

For the fatal case I pass "+set" and "developer" with a size of 8. The first argument and its blank take 5 characters, and "developer" needs 9 more. Under a fixed limit of 1024 the child would not exit with status 3, so the check would fail, which is exactly what it has to detect. I let the argument itself overflow, as the existing fatal case does, so I expect the same "Y_strcat: cannot append" message. The child also needs the same redirection of stdout to stderr for that text to be matched.

@@ -23,7 +23,8 @@
 
 // --- Command line ----------------------------------------------------------------
 
-std::string JoinArguments(std::vector<std::string> args) {
+// size is the room the joined line is said to have, at most MAX_STRING_CHARS.
+std::string JoinArguments(std::vector<std::string> args, int size = MAX_STRING_CHARS) {
     // These are pointers into args and program, so both must outlive the call that reads them.
     // args is taken by value, which gives the vector writable strings of its own.
     std::vector<char *> argv;
@@ -34,7 +35,7 @@
     for (std::string &arg : args)
         argv.push_back(arg.data());
     char line[MAX_STRING_CHARS];
-    Sys_BuildCommandLine(static_cast<int>(argv.size()), argv.data(), line, sizeof(line));
+    Sys_BuildCommandLine(static_cast<int>(argv.size()), argv.data(), line, size);
     return line;
 }
 
@@ -70,6 +71,21 @@
             fflush(stdout);
             dup2(STDERR_FILENO, STDOUT_FILENO);
             JoinArguments({std::string(1000, 'a'), std::string(30, 'b')});
+        },
+        ::testing::ExitedWithCode(3), "Y_strcat: cannot append");
+}
+
+// The limit is the size the caller gives. The two lines that fit have 15 and 16 characters, quotes
+// and blanks counted, and the terminator takes one place more. In the fatal case "+set" and its
+// blank fill 5 of the 8 places, and "developer" needs 9.
+TEST(SysCommandLine, TheGivenSizeIsTheLimit) {
+    EXPECT_EQ(JoinArguments({"+set", "developer"}, 16), "+set developer ");
+    EXPECT_EQ(JoinArguments({"+exec", "my file"}, 17), "+exec \"my file\" ");
+    EXPECT_EXIT(
+        {
+            fflush(stdout);
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            JoinArguments({"+set", "developer"}, 8);
         },
         ::testing::ExitedWithCode(3), "Y_strcat: cannot append");
 }
